In the import preview, turning the mouse wheel while the pointer is over one of the column choices changes how that column is read. A user who only means to scroll through the columns can remap one without noticing, and the schedule is then imported wrongly. The wheel should leave every column choice as it is and scroll the column list instead. Choosing by click or keyboard must keep working.

Each column of the schedule gets an `aptui::ComboBox` inside `m_columnMappingWidget`, and nothing in its setup deals with wheel events. `aptui::ComboBox` is a thin subclass of `QComboBox`, so it presumably keeps Qt's default: a wheel turn over a closed combo box moves the current index and accepts the event. A schedule may have up to 64 columns, so the form is probably taller than the area that shows it, and the wheel is the natural way to move through it. The pointer then passes over the choices, and one of them takes the turn. A changed index probably starts a new conversion, so the preview follows the accidental mapping as if the user had asked for it.

Take a column that is left unread. `ScheduleColumn::None` is the first entry of the shared model, so its choice stands at index 0. One notch downwards over it moves the index to 1 today, and the column is read as the first real schedule column. If no other column is read as that one, there may be no mapping problem to warn the user. With the filter in place the index stays 0 and the same notch goes on to the parent widgets. A choice that already stands at its last entry also behaves better: today it swallows a downward notch without any effect, whereas now that notch can scroll the form.

I put an event filter in this source file and share one instance among all the choices, since it holds no state. Overriding `wheelEvent` in `aptui::ComboBox` would change every combo box of the program, and only these choices need the different behaviour. The filter has to do two things with a wheel event. Returning true keeps `QComboBox` from handling it, and calling `ignore()` lets Qt offer it to the parent widget. Without `ignore()` the event could count as consumed, and the form would stand still under the pointer.

I considered blocking the wheel only while a choice lacks the focus, which is a common variant. It fails in the likeliest case: the user picks an entry, the choice keeps the focus, and the next wheel turn with the pointer still there changes the entry just picked. So the filter ignores the focus altogether. I also set the focus policy to `Qt::StrongFocus`, because the default policy of a combo box lets a wheel turn take the focus, and scrolling should not move it. Tab and click still give the focus. Key and mouse events go through the base class's `eventFilter`, which lets them pass, and the open popup list is a separate widget that the filter does not watch, so it still scrolls.

A test should send a `QWheelEvent` to `columnChoice1`, once with and once without the focus, and check that `currentIndex()` stays the same and that the event is left unaccepted. It should also send a Down key to a focused choice and check that the index still moves. With enough columns to overflow the form, a wheel turn over a choice should change the scroll bar's value.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTableModel>
 #include <QColor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QStandardItemModel>
 
@@ -21,6 +22,23 @@
 namespace {
 // The problem label's style sheet spells out the same colour as #d0343f; change both together.
 const QColor kRefusedColour(0xd0, 0x34, 0x3f);
+
+// Keeps the wheel from changing a column choice. The event is ignored as well as filtered out,
+// because Qt hands only an ignored wheel event on to the parent widget, where it can scroll the
+// form.
+class ChoiceWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 // Every row of the schedule with what it gives, in the order of the rows. The
@@ -179,8 +197,14 @@
     addColumn(ScheduleColumn::None);
     for (ScheduleColumn column : CameraSchedule::columns())
         addColumn(column);
+    // Scrolling through the form must not change how a column is read, not even for the choice
+    // that has the focus after the user has just picked from it.
+    auto* wheelFilter = new ChoiceWheelFilter(this);
     for (int index = 0; index < m_table.header.size(); ++index) {
         auto* choice = new aptui::ComboBox(ui->m_columnMappingWidget);
+        choice->installEventFilter(wheelFilter);
+        // A combo box's default policy also takes the focus on a wheel turn.
+        choice->setFocusPolicy(Qt::StrongFocus);
         choice->setObjectName(QStringLiteral("columnChoice%1").arg(index + 1));
         choice->setModel(columns);
         // A column the automatic mapping doesn't cover falls back to None.
